The knowledge manifest tests compare a successful read only with the dump lines that a row names, so a stray or changed line elsewhere in the dump goes unnoticed. Nothing there says that two spellings of one manifest must read as exactly the same thing. Please add cases that compare complete dumps for undeclared keys in the root, the pack and a file, for keys in another order, for absent values written out, for block style with quoted text, and for a time stamp with an offset. The existing rows must keep their meaning.

The present test sends each row through `read_outcome` and hands the resulting text to `has_outcome`. For an expected error the whole message is compared. For a successful read, `has_outcome` only looks for each expected line somewhere in the dump and does not compare lines that the row leaves out. The row with two files of the same id shows this: it names `files[0].name`, `files[1].id` and `files[1].filename`, and says nothing about the other lines.

That is a good rule for rows about one field, because they stay short. It is weak for statements about the manifest as a whole. "Undeclared keys are skipped" means that they leave no trace in the dump, and "key order does not matter" means that no value changes. A list of selected lines can only confirm that some lines are present; it cannot show that nothing else appeared.

I want a second kind of row that holds two texts and requires their complete dumps to be equal. Writing full dumps as expected text is the obvious alternative, but each would repeat every field of the pack and the file, and would tie the row to the order in which the dump lists fields. Changing `has_outcome` to compare everything is also wrong here: it lives in a shared helper, and the rows that name only some lines would start to fail. Comparing two reads needs neither, and a row then states its point directly: this text means the same as that shorter one.

Take a file entry with `checksum: x` and `size_bytes: 1`. With the present kind of row, expecting `files[0].size_bytes = 1` passes whether or not the dump also holds a line for `checksum`. With the new kind, the text is compared with the same entry without `checksum`, so such an extra line would make the two dumps differ and fail the test. The row puts an undeclared key in the root, the pack and the file at once. None of the three record types has an `unknown_keys` member, so the record reader skips such keys today and the row should pass.

The second example is `created_at: 2024-01-20T10:00:00+02:00`. A `Timestamp` is an instant in UTC and is dumped in RFC 3339 form with `Z`, so this value gives `pack.created_at = "2024-01-20T08:00:00Z"`, the same line that the shared pack gives. The new row compares the whole pack, so it also notices if reading the offset disturbs any other field.

The remaining rows follow from the reading rules in the headers. An optional value written as `null` or `~` is none, just as when it is absent, and an empty list matches an absent `tags` or `files`. Quoted text and block style change only the spelling. I leave out a null `varnolith` header, because how the manifest's own table reads that key still has to be checked, and this test should not rest on a guess.

Comparing two outcomes has one trap: if both texts failed with the same message, the strings would be equal and the test would pass for the wrong reason. The new test therefore first asserts that the shorter text gives an outcome starting with `ok\n`, and only then compares the other one with it. `ASSERT_EQ` fits that first check, since going on after it fails would only add noise. Equal strings then imply that both texts were read successfully.

The table has to stand before the `#undef` lines, because its rows use `PACK` and `STAMPS`, and I keep `STAMPS` last in each flow mapping where it appears. The opening comment needs an update too, since it says that each row goes through `has_outcome`, which will hold only for `manifest_cases`. The existing rows and their comparison stay as they are. The new suite gets its own fixture and instantiation, named from the row name in the same way, so a failure points at one spelling.

@@ -1,8 +1,9 @@
 /*
  * Feeds small YAML texts to the KnowledgeManifest reader and checks either the complete error
- * message or selected lines of the resulting dump. Each row goes through `read_outcome`, which
- * turns success or failure into text, and then through `has_outcome`, which picks the kind of
- * comparison from the `error: ` prefix of the expected text. Rows share a valid pack through two
+ * message or selected lines of the resulting dump. Each row of `manifest_cases` goes through
+ * `read_outcome`, which turns success or failure into text, and then through `has_outcome`, which
+ * picks the kind of comparison from the `error: ` prefix of the expected text. Each row of
+ * `spelling_cases` holds two texts whose complete dumps must be equal. Rows share a valid pack through two
  * macros, so a row shows only the part it is about. Error rows also fix the path, line and column,
  * so reformatting an input can break its expectation.
  */
@@ -84,6 +85,37 @@
     {"root_sequence", "- pack", "error: invalid type: sequence, expected struct KnowledgeManifest"},
 };
 
+// Two spellings of one manifest. The complete dumps are compared, so a stray or changed line
+// anywhere is a failure, not only in the lines a row would name.
+struct SpellingCase {
+    const char* name;
+    std::string_view text;
+    std::string_view same_as;
+};
+
+const SpellingCase spelling_cases[] = {
+    {"unknown_keys_at_each_level",
+     "version: 2\n"
+     "pack: {id: p, name: P, owner: o, " STAMPS "}\n"
+     "files: [{id: f, name: F, filename: f, size_bytes: 1, checksum: x, " STAMPS "}]",
+     PACK "files: [{id: f, name: F, filename: f, size_bytes: 1, " STAMPS "}]"},
+    {"keys_in_another_order",
+     "files: [{size_bytes: 1, filename: f, name: F, id: f, " STAMPS "}]\n"
+     "pack: {name: P, id: p, " STAMPS "}\n",
+     PACK "files: [{id: f, name: F, filename: f, size_bytes: 1, " STAMPS "}]"},
+    {"absent_values_written_out",
+     "pack: {id: p, name: P, description: null, tags: [], channel_id: ~, " STAMPS "}\nfiles: []",
+     PACK},
+    {"block_style_and_quotes",
+     "pack:\n  id: 'p'\n  name: \"P\"\n  created_at: 2024-01-20T08:00:00Z\n"
+     "  updated_at: 2024-01-20T08:00:00Z\n",
+     PACK},
+    {"stamp_with_offset",
+     "pack: {id: p, name: P, created_at: 2024-01-20T10:00:00+02:00, "
+     "updated_at: 2024-01-20T08:00:00Z}",
+     PACK},
+};
+
 #undef PACK
 #undef STAMPS
 
@@ -93,11 +125,24 @@
     EXPECT_TRUE(has_outcome(read_outcome<KnowledgeManifest>(GetParam().text), GetParam().expected));
 }
 
+class KnowledgeManifestSpelling : public testing::TestWithParam<SpellingCase> {};
+
+// Two equal errors would match as well, so `same_as` must be a text that reads.
+TEST_P(KnowledgeManifestSpelling, ReadsTheSame) {
+    const std::string expected = read_outcome<KnowledgeManifest>(GetParam().same_as);
+    ASSERT_EQ(expected.substr(0, 3), "ok\n") << expected;
+    EXPECT_EQ(read_outcome<KnowledgeManifest>(GetParam().text), expected);
+}
+
 // The row name becomes the last part of the test name, so it must be unique in the table and use
 // only letters, digits and underscores.
 INSTANTIATE_TEST_SUITE_P(DeserializeKnowledgeManifest, ManifestDocument,
                          testing::ValuesIn(manifest_cases),
                          [](const auto& case_info) { return std::string(case_info.param.name); });
 
+INSTANTIATE_TEST_SUITE_P(DeserializeKnowledgeManifest, KnowledgeManifestSpelling,
+                         testing::ValuesIn(spelling_cases),
+                         [](const auto& case_info) { return std::string(case_info.param.name); });
+
 }  // namespace
 }  // namespace varnolith::test
